Artist records (file 20) come back in two different states depending on how they are read. A Get through BTRieve puts the record right: foreign apostrophes, a numeric name continuation, NUL bytes in that continuation. LecteurFichiers::Lire puts only title records right, so a walk on another thread gets artist names exactly as the other programs left them, and the same artist can show or compare differently. We want a successful Lire of an artist record to return it repaired just as BTRieve does. What BTRieve returns, and title records on either route, must not change.

The entry and the reader share the same client but do not finish a read in the same way. After a Get, BTRieve calls reparerArtiste for file 20 and reparerMorceau for file 22. LecteurFichiers::Lire tests only for status 0 and file 22, so an artist image goes back to the reader's caller exactly as the client delivered it.

The cause lies in the shape of the two repair functions. reparerMorceau takes a QByteArray, so it can work on any image, and both routes already use it. reparerArtiste takes no argument: it reads and writes the global EnrArtiste through its field accessors. The reader runs on a thread of its own and must not touch the shared buffers, so it cannot call that function as it stands.

The difference matters because the artist repairs concern the text people see and search. They cover Nom, NomSuite and NomExport, which a walk over artists probably compares with what the operator typed. If the walk sees a typographic quote where the rest of the program sees a plain apostrophe, the same record can match on one route and fail to match on the other.

Take an artist whose Nom starts with L, then byte 146, then ORCHESTRE. Through BTRieve, reparerApostrophes turns that character into byte 39, the plain apostrophe. Through Lire today, byte 146 is still there when the call returns. With the repair applied to the image, both routes return byte 39 in that position, and the blanks that pad the field stay where they are.

Take next a NomSuite of twelve digits, 000000000012. The entry finds it numeric and replaces it with twelve blanks, whereas Lire hands back the digits, so a name built from Nom and NomSuite would end in a stray number. After the change, Lire also returns twelve blanks. A NomSuite holding some letters followed by NUL bytes keeps its letters and gets blanks in place of the NULs.

I therefore rewrite reparerArtiste to work on bytes, as reparerMorceau already does, and have both routes call it. One alternative is to copy the reader's image into a local TypeEnrArtiste, run the accessors and copy it back. That costs two image copies and several strings per record, on the route that exists to walk many records. A second artist repair written only for the reader would be worse, because the two versions could drift apart, which is exactly the fault being removed.

The offsets follow from the accessors of TypeEnrArtiste, whose positions count from 1. Nom is at 16 for 30 characters, NomExport at 147 for 30, and NomSuite at 195 for 12, so the image offsets are 15, 146 and 194. The text is Windows-1252, one byte per character, so replacing one byte with another never shifts a field. The function returns early if the image is shorter than the end of NomSuite, which is the same kind of guard reparerMorceau has.

The apostrophe test also becomes simpler on bytes. Today each character is converted back to its code-page byte with Win1252::byteOf and compared with 96 and with the range 145 to 149. On the image the byte is already available, so the same six values are tested directly. The one trap is that plain char may be signed, in which case byte 146 would read as a negative number. The predicate casts to uint8_t before comparing.

The order of the steps on NomSuite has to stay as it is. The numeric test runs first, on the field as it was read, and only a field that is not numeric has its NUL bytes blanked and its apostrophes replaced. I keep Vb::IsNumeric for the test and give it the twelve bytes decoded by Win1252::decode. Replacing it with a simple digit check would be wrong, since that function probably accepts signs, separators and other forms that a digit check would miss.

Most artists probably have no continuation, so a field of twelve blanks returns before anything is decoded. This shortcut is safe whatever Vb::IsNumeric says about blanks: if it said yes, the field would be filled with blanks, and if it said no, there would be no NUL or apostrophe to replace. The apostrophe helper likewise looks for a foreign byte first and asks for a writable pointer only when it finds one, so a clean record is not written at all.

The choice of repair by file number then belongs in one place. A small reparerEnregistrement takes the file number and the image, sends 20 to the artist repair and 22 to the title repair, and leaves every other file alone. Both BTRieve and Lire call it, so a repair added for another file later reaches both routes. The remark above reparerMorceau that every record of a scan passes there fits this dispatcher better, so it moves with it.

The conditions around the two calls do not change. BTRieve still repairs after any operation that estGet accepts, without looking at the status, and it now takes the buffer from TamponFichierBTR, which gives the record buffer of the file. Lire still repairs only when the status is 0, so a failed read leaves the caller's image as the client left it. I do not bring those two conditions into line with each other, because that would be a separate change in behaviour.

Threading deserves one check. The new artist repair touches only the image passed to it and constants, so it shares no state with the user-interface thread. It does call Vb::IsNumeric and Win1252::decode from the reader's thread, which is new for file 20. Both look like pure functions of their argument, but I still have to confirm that neither relies on mutable static data. Callers of Lire need no change, and one that already cleans artist names itself finds nothing left to replace, since repairing a repaired record does nothing.

Tests should use a scripted client that returns one artist image with bytes 96 and 145 to 149 in Nom and NomExport, and read it through both BTRieve and Lire. The two images should be equal, with byte 39 in each of those positions. Further cases should cover a numeric NomSuite, a NomSuite with letters and NULs, and a clean record that comes back byte for byte. A record of a file other than 20 and 22 that contains byte 146 should stay untouched, and a title read through either route should give the same image as today.

@@ -224,39 +224,61 @@
     return nOP == kBtrGetEqual || nOP == kBtrGetNext || nOP == kBtrGetGreaterOrEqual;
 }
 
-// The six characters that other programs write for an apostrophe: grave accent, the four
+// The six Windows-1252 bytes that other programs write for an apostrophe: grave accent, the four
 // typographic quotes and the bullet.
-void reparerApostrophes(QString& texte)
-{
-    for (QChar& c : texte) {
-        const int octet = Win1252::byteOf(c.unicode());
-        if (octet == 96 || (octet >= 145 && octet <= 149))
-            c = u'\'';
-    }
-}
-
-void reparerArtiste()
-{
-    QString nom = EnrArtiste.Nom();
-    reparerApostrophes(nom);
-    EnrArtiste.setNom(nom);
-    QString suite = EnrArtiste.NomSuite();
-    if (Vb::IsNumeric(suite))
-        suite = QString(12, u' ');
-    else
-        suite.replace(QChar(u'\0'), QChar(u' '));
-    reparerApostrophes(suite);
-    EnrArtiste.setNomSuite(suite);
-    QString nomExport = EnrArtiste.NomExport();
-    reparerApostrophes(nomExport);
-    EnrArtiste.setNomExport(nomExport);
+bool estApostropheEtrangere(char c)
+{
+    const auto octet = static_cast<uint8_t>(c);
+    return octet == 96 || (octet >= 145 && octet <= 149);
+}
+
+// Puts a plain apostrophe for each of them in one text field of a record image (offset from 0).
+// The image is only written where there is one to replace.
+void reparerApostrophes(QByteArray& enregistrement, qsizetype debut, qsizetype longueur)
+{
+    const char* o = enregistrement.constData() + debut;
+    if (std::none_of(o, o + longueur, estApostropheEtrangere))
+        return;
+    char* d = enregistrement.data() + debut;
+    std::replace_if(d, d + longueur, estApostropheEtrangere, '\'');
+}
+
+// The record of an artist as the other programs of the suite may have left it, put right on its
+// bytes: plain apostrophes in the three name fields, a numeric continuation of the name is blank,
+// and NUL bytes in the continuation become blanks. Nothing but the image is touched, so that any
+// thread may call it on an image of its own.
+void reparerArtiste(QByteArray& enregistrement)
+{
+    constexpr qsizetype kNom = 15;
+    constexpr qsizetype kNomExport = 146;
+    constexpr qsizetype kNomSuite = 194;
+    constexpr qsizetype kLongueurNom = 30;
+    constexpr qsizetype kLongueurSuite = 12;
+    // The buffer always holds the whole 300-byte record.
+    if (enregistrement.size() < kNomSuite + kLongueurSuite)
+        return;
+    reparerApostrophes(enregistrement, kNom, kLongueurNom);
+    reparerApostrophes(enregistrement, kNomExport, kLongueurNom);
+
+    const QByteArray suite(enregistrement.constData() + kNomSuite, kLongueurSuite);
+    // No continuation: nothing to put right.
+    if (std::all_of(suite.cbegin(), suite.cend(), [](char c) { return c == ' '; }))
+        return;
+    if (Vb::IsNumeric(Win1252::decode(suite))) {
+        std::memset(enregistrement.data() + kNomSuite, ' ', static_cast<size_t>(kLongueurSuite));
+        return;
+    }
+    if (suite.contains('\0')) {
+        char* d = enregistrement.data() + kNomSuite;
+        std::replace(d, d + kLongueurSuite, '\0', ' ');
+    }
+    reparerApostrophes(enregistrement, kNomSuite, kLongueurSuite);
 }
 
 // The record of a title as the other programs of the suite may have left it, put right on its
 // bytes (every field is single-byte text): no valid station code gives "KKKKK", NUL bytes in the
 // title's continuation become blanks, no high digits of the duration give "00", a continuation of
-// zeros only is blank, the ".s4" mark becomes "N00", and anything but "N" listable is "O". Every
-// record a scan reads passes here.
+// zeros only is blank, the ".s4" mark becomes "N00", and anything but "N" listable is "O".
 void reparerMorceau(QByteArray& enregistrement)
 {
     constexpr qsizetype kListable = 206;
@@ -305,6 +327,17 @@
         std::memcpy(d + kMarque, "N00", 3);
     if (!listable)
         d[kListable] = 'O';
+}
+
+// Puts right the record image just read from a file: artists (20) and titles (22); the records of
+// the other files stay as they are. Every record a scan reads passes here, through the call entry
+// or through a reader on another thread.
+void reparerEnregistrement(int16_t nFichier, QByteArray& enregistrement)
+{
+    if (nFichier == 20)
+        reparerArtiste(enregistrement);
+    else if (nFichier == 22)
+        reparerMorceau(enregistrement);
 }
 
 // The "not open" refusal: the operator is told once per file of a station; every refusal is
@@ -600,10 +633,8 @@
     err.Pas(50, [&] {
         if (!estGet(nOP))
             return;
-        if (nFichier == 20)
-            reparerArtiste();
-        else if (nFichier == 22)
-            reparerMorceau(EnrMorceau.Octets());
+        if (EnregistrementBTR* tampon = TamponFichierBTR(nFichier))
+            reparerEnregistrement(nFichier, tampon->Octets());
     });
 }
 
@@ -985,8 +1016,9 @@
     int32_t longueur = fichier->longueur;
     const int16_t status =
         appelClient(nOP, fichier->bloc, enregistrement, longueur, cle, kLongueurCle, nNoCle);
-    if (status == 0 && nFichier == 22)
-        reparerMorceau(enregistrement);
+    // The caller gets the record as BTRieve would have given it.
+    if (status == 0)
+        reparerEnregistrement(nFichier, enregistrement);
     return status;
 }
 
